The animation tests pin down the simple paths of Animate but leave several of its promises unchecked. Please cover the current frame index, steps longer than a frame, an animation with zero loops, and stopping early when restoring was not asked for. Also cover restoring a rotated sheet frame, uneven delays and loops in cloned and reversed actions, and a clone that runs on a second sprite while its source is still playing. A mistake in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The fixture turns playback into text. After a step, shown() compares the sprite with the three sheet frames and returns a letter, or '-' when none of them matches, and play() collects those letters. That is a good tool, because an entire timeline fits into one string. What is missing is not a mechanism but the cases that use it where a wrong implementation of Animate would differ from a right one.

The most useful material already exists in DelayUnitsLoopsAndRestore. It builds an animation whose first frame lasts two units and whose second lasts one, at 0.05 s per unit, played twice, with restoring switched on. The animation is local to that test, so no other test can use it without repeating six lines of setup. I want several new cases on exactly this animation, so I move the construction into a fixture helper, unevenAnimation(), and let the existing test call it. Its values stay identical: frames[0] for 2 units, frames[1] for 1, two loops, restoring on.

The second obstacle is that shown() can only look at the fixture's own sprite. To check two sprites at once I need the same lookup for any sprite. I give the lookup a parameter under the name shownBy() and keep shown() as a call to it with the fixture's sprite. The alternative is to write out isFrameDisplayed checks for the second sprite, but that would describe the same state in two different ways and make failures harder to read.

The index comes first. Animate documents getCurrentFrameIndex() as the frame shown last, with -1 before the first. With the uneven animation and steps of 0.04 s, the index should be -1 before the action runs, 0 at 0.04 s and 1 at 0.12 s. At 0.16 s the second pass has begun, so the index should be 0 again. That last reading matters most, because an index that kept counting across loops would give 2 there.

I hold the action in a RefPtr in that test, because the test keeps asking it questions while frames go by. I read the index only before the action starts and while it is running. The header does not say whether stop() resets it, so an expectation after the end would rest on a guess. The test still plays on until the original image is back, which leaves no unfinished action for the teardown.

Long steps are the next case. The present strings use steps shorter than any frame, at least in the tests I touch, so an implementation that advanced by one frame per step could go wrong without much notice. With three frames of 0.1 s, a single step of 0.25 s falls into the third frame, so the sprite must show c at once. The next step passes the 0.3 s end, and c stays, which gives "cc".

The same test then plays the uneven animation at 0.12 s per step. The first step lands in b, which lasts from 0.10 to 0.15 s. The second lands at 0.24 s, inside the a of the second pass, which lasts from 0.15 to 0.25 s. The third goes past 0.3 s and restores what the sprite showed before, which is c from the first part. The expected string is therefore "bac", and it covers a jump over a loop border as well as a jump over a frame.

Stopping early needs its counterpart. There is a test that stopping restores the image when asked, but an Animate that always restored on stop would pass it. So I stop the plain animation at 0.15 s, in the middle of b, and expect b to remain. I also play three more steps and expect "bbb", which shows that nothing changes the sprite after the stop.

Restoring deserves a harder original than a small whole image. If the sprite starts on the turned frame, restoring has to bring back a rotated rectangle and the size 12 by 20, not only a texture. The uneven animation at 0.04 s per step should then give "aabaaabcc", where the existing case ends in "--". Checking isTextureRectRotated() and the content size makes the reason for a failure easier to find than the letters alone.

For copies, equal delays hide mistakes: a reversed action that lost the delay units would look right if each frame lasted equally long. The clone of the uneven action must give the same "aabaaab--" as its source. Reversed, b lasts until 0.05 s, a until 0.15 s, b until 0.20 s and a until 0.30 s. At 0.035 s per step, eight steps reach 0.28 s and read "baaabaaa". If the units were lost and both frames lasted one unit, the duration check of 0.3 s would already fail.

I choose 0.035 s rather than 0.04 s there on purpose. With 0.04 s the fifth step lands on 0.20 s, which is exactly a border of the reversed animation, and the result would depend on float rounding. With 0.035 s the nearest reading is 0.14 s or 0.21 s, each 0.01 s away from a border. I stop the reversed action before its end and make no claim about restoring there, because the header promises only the reversed order.

A clone must also be free of the source's running state. I start the plain animation on the fixture's sprite, let it reach 0.12 s, and only then clone it onto a second sprite. Two steps later the first sprite is at 0.18 s and shows b, while the second is at 0.06 s and must show a. Three steps after that they are at 0.27 s and 0.15 s, so they show c and b. A clone that copied the elapsed time or shared the sprite pointer would fail at the first comparison.

Zero loops are documented as playing nothing. The duration is then zero, and an action of zero duration still gets one update(1), which is exactly where a last frame could slip through. I use an animation without restoring, because a restoring one would put the image back and hide the mistake. The expected result is "--", the 4 by 4 size of the still image and no running action.

All of this stays within what the included headers declare and needs no further include. The file's opening comment says how the animation tests record their letters, so I mention the shared uneven animation there. Each new expectation keeps its sample times away from frame borders, except that times past the end are safe because the action is finished by then.

@@ -2,8 +2,9 @@
  * Checks frame animations and progress actions by stepping the engine in fixed amounts of time.
  * The fixture loads three frames from a sprite sheet and puts a sprite with a different image into
  * a running scene. Each animation test runs an action on that sprite and records one letter per
- * step, so that timing, loops, order and restoring can be read from a short string. The progress
- * test compares percentages at chosen moments instead.
+ * step, so that timing, loops, order and restoring can be read from a short string. Several of them
+ * share one animation with uneven delays, in which lost delays or a wrong order change the string.
+ * The progress test compares percentages at chosen moments instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,16 @@
         scene->addChild(sprite);
     }
 
-    // Which of a, b, c the sprite shows; '-' for none of them.
-    char shown() const
+    // Which of a, b, c the given sprite shows; '-' for none of them.
+    char shownBy(const Sprite* target) const
     {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->isFrameDisplayed(frames[i]))
+            if (target->isFrameDisplayed(frames[i]))
                 return char('a' + i);
         return '-';
     }
+    // The same for the sprite of the fixture.
+    char shown() const { return shownBy(sprite); }
     // The step comes before the reading, so letter i, counted from 0, shows the state at (i + 1) *
     // dt.
     std::string play(int frameCount, float dt = 0.03f)
@@ -74,6 +77,18 @@
         return seen;
     }
 
+    // a for 0.1 s and b for 0.05 s, played twice; then the image from before is put back.
+    Animation* unevenAnimation() const
+    {
+        Animation* animation = Animation::create();
+        animation->addFrame(engine::AnimationFrame::create(frames[0], 2.f));
+        animation->addSpriteFrame(frames[1]);
+        animation->setDelayPerUnit(0.05f);
+        animation->setLoops(2);
+        animation->setRestoreOriginalFrame(true);
+        return animation;
+    }
+
     std::vector<SpriteFrame*> frames;
     engine::Scene* scene = nullptr;
     Sprite* sprite = nullptr;
@@ -92,14 +107,35 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, CurrentFrameIndexFollowsTheShownFrame)
+{
+    engine::RefPtr<Animate> animate = Animate::create(unevenAnimation());
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate);
+    EXPECT_EQ(play(1, 0.04f), "a");
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(play(2, 0.04f), "ab");
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    // 0.16 s lies in the second pass; the index counts within the animation, not across loops.
+    EXPECT_EQ(play(1, 0.04f), "a");
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(play(4, 0.04f), "aab-");
+}
+
+TEST_F(AnimateTest, LongStepsSkipFrames)
+{
+    // The frame follows from the time and not from the number of steps: 0.25 s is already in c.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    EXPECT_EQ(play(2, 0.25f), "cc");
+    // 0.12 s is in the first b and 0.24 s in the second a. 0.36 s is past the end, where the c from
+    // above comes back.
+    sprite->runAction(Animate::create(unevenAnimation()));
+    EXPECT_EQ(play(3, 0.12f), "bac");
+}
+
 TEST_F(AnimateTest, DelayUnitsLoopsAndRestore)
 {
-    Animation* animation = Animation::create();
-    animation->addFrame(engine::AnimationFrame::create(frames[0], 2.f));
-    animation->addSpriteFrame(frames[1]);
-    animation->setDelayPerUnit(0.05f);
-    animation->setLoops(2);
-    animation->setRestoreOriginalFrame(true);
+    Animation* animation = unevenAnimation();
     // The first frame lasts 2 units and the second 1, so one pass takes 3 * 0.05 = 0.15 s. This
     // duration leaves out the loops, while that of the action below includes both.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.15f);
@@ -128,6 +164,28 @@
     EXPECT_EQ(sprite->getTexture()->getPath(), path("still.png"));
 }
 
+TEST_F(AnimateTest, StoppingEarlyKeepsTheFrameOtherwise)
+{
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    sprite->runAction(animate);
+    EXPECT_EQ(play(5), "aaabb");
+    sprite->stopAction(animate);
+    EXPECT_EQ(shown(), 'b');
+    // Nothing moves the sprite on afterwards.
+    EXPECT_EQ(play(3), "bbb");
+}
+
+TEST_F(AnimateTest, RestoringBringsBackARotatedSheetFrame)
+{
+    // The image from before is itself a turned frame, so its rotation and size have to return too.
+    sprite->setSpriteFrame(frames[2]);
+    ASSERT_EQ(shown(), 'c');
+    sprite->runAction(Animate::create(unevenAnimation()));
+    EXPECT_EQ(play(9, 0.04f), "aabaaabcc");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(12, 20));
+}
+
 TEST_F(AnimateTest, ReverseAndCloneAreIndependentCopies)
 {
     // This action is never run itself, so the reference held here keeps it usable while frames are
@@ -146,6 +204,45 @@
     sprite->runAction(copy);
     // Plays forwards, which shows that reversing did not reorder the frames of the source.
     EXPECT_EQ(play(10), "aaabbbcccc");
+}
+
+TEST_F(AnimateTest, CopiesKeepDelaysAndLoops)
+{
+    engine::RefPtr<Animate> animate = Animate::create(unevenAnimation());
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
+    sprite->runAction(copy);
+    EXPECT_EQ(play(9, 0.04f), "aabaaab--");
+
+    Animate* backwards = animate->reverse();
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 0.3f);
+    sprite->runAction(backwards);
+    // b until 0.05 s, a until 0.15 s, b until 0.2 s, a until 0.3 s. Steps of 0.035 s stay clear of
+    // these borders; the eighth is at 0.28 s.
+    EXPECT_EQ(play(8, 0.035f), "baaabaaa");
+    sprite->stopAction(backwards);
+}
+
+TEST_F(AnimateTest, CloneOfARunningActionStartsAfresh)
+{
+    Sprite* other = Sprite::create("still.png");
+    scene->addChild(other);
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    sprite->runAction(animate);
+    EXPECT_EQ(play(4), "aaab");
+    EXPECT_EQ(shownBy(other), '-');
+    // The source is at 0.12 s here and the clone at 0, so the clone stays 0.12 s behind.
+    other->runAction(animate->clone());
+    EXPECT_EQ(play(2), "bb");
+    EXPECT_EQ(shownBy(other), 'a');
+    EXPECT_EQ(play(3), "ccc");
+    EXPECT_EQ(shownBy(other), 'b');
+    // Both have ended after six more steps, the clone at 0.33 s.
+    EXPECT_EQ(play(6), "cccccc");
+    EXPECT_EQ(shownBy(other), 'c');
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, NoFramesOrNoSpriteShowNothing)
@@ -165,6 +262,18 @@
     EXPECT_TRUE(log.contains("Animate: the target is not a sprite"));
 }
 
+TEST_F(AnimateTest, ZeroLoopsPlayNothing)
+{
+    // Restoring is off, so a frame shown by mistake would stay and be seen.
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 0));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.f);
+    sprite->runAction(animate);
+    EXPECT_EQ(play(2), "--");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, AnimationCacheByName)
 {
     auto* cache = engine::AnimationCache::getInstance();
